GCBias always measures GC content over reference windows of 100 bases, and the command line offers no way to choose another length. Libraries with longer fragments are better described by longer windows. Please add a `--window_size` option that takes a whole number of bases from 25 to 10000 and refuses values outside that range. The number of N bases a window may contain should keep the same proportion to its length as today's limit of 4 in 100, so that windows of different lengths are judged alike. Runs without the option must give the same results as now.

The window length is already a setting inside the program: `GCBiasOptions` has a `windowSize` field that starts at 100, and `gcAt` divides by a width `w` rather than by a literal. What is missing is a way to set it. `kOptions` has rows for `summary`, `accum_level` and `also_ignore_duplicates`, and the callback in the constructor writes nothing to `options.windowSize`. The field therefore keeps its default in every run started from the command line.

Adding the row alone would be a mistake. The callback compares the name with `summary` and `accum_level`, and its final `else` sets `options.alsoIgnoreDuplicates` to true. A `window_size` row without its own test would land there, so `--window_size 200` would leave the window at 100 and switch on the duplicate-free output instead. The new option therefore needs its own branch before that `else`, and the comment above the table has to name it among the rows that are told apart.

For the value itself I rely on the option table. `OptionDef` has a kind and inclusive bounds, and the parser checks a value against its row before returning the option, throwing `InvalidArgument` when the row refuses it. With `OptionKind::Int`, 25 and 10000 in the row, the branch can take `parser.intValue()` directly. Parsing the text in the callback, as `accum_level` does for its list, would repeat a check the parser already provides. With these bounds, 24, 10001 and a word such as `abc` are refused, while 25 and 10000 are accepted.

The second matter is the N limit. `gcAt` marks a window unusable when `nCount_ > 4`, whatever `w` is. That is 4 per cent of a 100-base window, but once the length can vary, the fixed number means something different at each length. A 1000-base window with 5 N would be discarded although 995 of its bases are known, while a 25-base window with 4 N, 16 per cent of its length, would be used. Long windows would then vanish over trivial gaps, and short ones would give percentages resting on noticeably fewer known bases.

I make the limit proportional with a small helper, `maxUnknownBases`, which returns `windowSize * 4 / 100`. At 100 this is exactly 4, so a default window with 4 N is still used and one with 5 N is still rejected. At 1000 the limit is 40, so the window with 5 N is kept; if 610 of its bases are G or C, its GC value is 61 instead of -1. At 25 the limit is 1, so the window with 4 N is rejected. Integer division truncates, which gives 6 at 150 and 1 at 49, and the lower bound of 25 is the smallest length that still tolerates one N.

I also considered a separate option for the N limit. It would need somewhere to live, and `GCBiasOptions` has no field for it; it would also leave users to work out a sensible number for every length. A proportion derived from the window length needs no further setting. The percentage itself keeps its present rule, truncated and with N in the denominator. The upper bound of 10000 keeps `gcCount_ * 100` at no more than 1000000, well inside an `int`.

Longer windows have a cost at the ends of contigs. Fewer complete windows fit on a short contig, and reads near the edges probably have less usable reference to be matched with. That follows from asking for a longer window, so I leave that handling alone. The engine's loading of reference around a region probably follows the same setting, but that is worth checking with a length well above 100.

Tests should pin down that a run without the option matches one with `--window_size 100`, that the option does not add UNIQUE entries, and that both bounds are accepted while their outer neighbours are refused. For the N limit, a reference with 4 and 5 N in a 100-base window and 40 and 41 N in a 1000-base window would cover both sides of the comparison.

@@ -31,12 +31,16 @@
                       "         --algo %s --summary gc_summary.txt gc_metrics.txt\n\n";
 
 // The constructor's option callback tells these rows apart by name and sends whatever is neither
-// summary nor accum_level to its last branch, so a new row needs a test of its own there. The row
-// of nulls ends the table.
+// summary, accum_level nor window_size to its last branch, so a new row needs a test of its own
+// there. The row of nulls ends the table.
 const OptionDef kOptions[] = {
     {"summary", 1, 0, "GCBias summary metrics file"},
     {"accum_level", 1, 0, "accumulation levels, possible values\n{ALL_READS, SAMPLE, LIBRARY, READ_GROUP}"},
     {"also_ignore_duplicates", 0, 0, "output metrics when only unique reads are used"},
+    // 25 is the shortest window in which maxUnknownBases still tolerates an N.
+    {"window_size", 1, 0, "length in bases of the reference windows whose GC content is measured,\n"
+                          "25 to 10000 (default: 100)",
+     OptionKind::Int, 25, 10000},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -69,6 +73,14 @@
     if (level == "LIBRARY")
         return "Library";
     return "Read Group";
+}
+
+// How many N a window may hold and still be used: 4 in 100 bases, truncated. That is 1 for a
+// window of 25, 4 for the default of 100 and 40 for one of 1000. A fixed number would throw away
+// long windows over a negligible share of N and accept short ones with a large share.
+int maxUnknownBases(int windowSize)
+{
+    return windowSize * 4 / 100;
 }
 
 void appendf(std::string& out, const char* fmt, double v)
@@ -327,6 +339,9 @@
             options.accumLevels.clear();
             for (const std::string& word : splitString(value, ','))
                 options.accumLevels.insert(word);
+        } else if (std::strcmp(opt, "window_size") == 0) {
+            // The parser has checked the number against the bounds in kOptions.
+            options.windowSize = parser.intValue();
         } else {
             options.alsoIgnoreDuplicates = true;
         }
@@ -485,11 +500,12 @@
             gcCount_ += (in == 'C' || in == 'G') - (out == 'C' || out == 'G');
             nCount_ += (in == 'N') - (out == 'N');
         }
-        // Five or more N make a window unusable, for reads as well as for the window tally. The
-        // percentage is truncated and N stay in the denominator: 61 G or C in a window of 150 give
-        // 6100 / 150 = 40.
-        gc_[k] = static_cast<int8_t>(nCount_ > 4 ? -1
-                                                 : std::min(100, gcCount_ * 100 / static_cast<int>(w)));
+        // Too many N for its length make a window unusable, for reads as well as for the window
+        // tally: five or more at the default length of 100. The percentage is truncated and N stay
+        // in the denominator: 61 G or C in a window of 150 give 6100 / 150 = 40.
+        const bool usable = nCount_ <= maxUnknownBases(options_->windowSize);
+        const int percent = std::min(100, gcCount_ * 100 / static_cast<int>(w));
+        gc_[k] = static_cast<int8_t>(usable ? percent : -1);
     }
     return gc_[i];
 }
